Loading a height field from an image opens the file twice: once to check its header and length, and once more to load the whole picture, which then sits in memory beside the height grid. For a large 24-bit image that costs tens of megabytes, and the two openings can see different files, which needs a message of its own.

Please load the image from a single opening, without holding the whole picture in memory. Heights, accepted formats and the existing messages for bad files should stay as they are. The "changed while it was read" message can go; a file cut short during loading should give the usual premature EOF message.

MakeHeightFieldFromFile does its input work in two halves that know little of each other. check_height_file opens the file, reads 18 header bytes, finds the length, closes the file and hands back width, height and depth. Then read_targa_image opens the same name again and returns the whole picture as an Image. The constructor compares the two views, and if they disagree it ends the run with "ERROR: height field file %s changed while it was read".

That comparison exists only because the file is opened twice. It is also a partial defence: it looks at width, height, bytes per pixel and the number of rows. If the file is replaced between the two openings by another of the same dimensions, it passes, although the header checks were made on a different file. Opening the file once and keeping the handle removes this gap between check and load, so the comparison has nothing left to compare.

The second cost is memory. The Image holds every pixel byte until image.reset(), and by then the heights vector is already allocated and filled. For a 4096 by 4096 image at 24 bits that is 50331648 bytes of pixels next to 67108864 bytes of floats. Nothing in the conversion needs more than the current pixel, because each height comes from two bytes of one pixel. One row of pixels is enough, which is 12288 bytes for the same image.

I considered keeping read_targa_image and dropping the separate check. That would lose the property the present comment asks for, that a short file is reported before anything is allocated for it, and it would probably change some of the messages, since the general reader has its own. Going the other way, the height-field path already knows everything needed to find the pixels: the identification length, the colour map size and the pixel depth. It computes that offset today just to validate the length, so seeking to it is a small step.

Reading the pixels directly is safe here because of what the checks let through. Only type 2 with 16 or 24 bits survives both the type test and the depth test; type 1 is admitted only up to 8 bits and then fails the depth test. So the pixel data is always a plain run of width times height pixels with no packets to unpack. Image maps need a reader for more types, but this path does not, and run-length types stay rejected with the same "Unsupported Targa type" message.

The shape I settle on is a small HeightImage record that owns the open file and carries width, height and bytes per pixel. open_height_image fills it, and read_heights turns it into the height data. The FILE needs an owner because fatal throws FatalExit: once the handle stays open across the checks, any of them can leave the function with it open, whereas today fclose runs before the first header check. A unique_ptr with a closing deleter covers every such exit.

The order of the checks has to stay put, because a file with several faults must still be reported by the same message. Open failure comes first, then the short header, then type, colour map length, colour map entry bits, depth, grid size, and finally the three length checks. I keep the format checks together in check_height_header, ending with check_grid_size, and do the length work afterwards in open_height_image. When the end of the file cannot be found, the length is still -1, which still gives the identification field message.

The premature EOF report now has two places that need it: the length check before allocation, and a short fread while the rows come in. I put it in one function that takes the number of whole pixels present, so both use the same texts and the same streams: the error output with a position for 24 bits, the standard output with the file name for 16 bits.

Take a 24-bit image of 4 by 3 whose pixel data is cut to 20 bytes. Today present is 6 and the message says "at [1, 2]". Under the new lines the same division gives the same 6 and the same position, still before the grid is allocated. If instead the file passes the length check and is cut to that size before its rows are read, the first row arrives whole and the second fread returns 8 bytes of 12. That makes 4 plus 2 pixels, and the report is again "[1, 2]".

The height formulas do not move. A 24-bit pixel stored as 0, 64, 130 gives 64 / 256 + 130 - 128 = 2.25, and a 16-bit pixel stored as 128, 127 gives 0.5 + 127 - 128 = -0.5, before and after. Row i of the Image is the i-th row in file order, and reading straight on from the first pixel yields that same order, so vertex (j, i) keeps its height. The minimum and maximum are still gathered by note_height as each height is stored.

There is one limit I accept. If another program rewrites the file in place with different dimensions while the rows are coming in, the loader goes on with the header it read at the start. Today that might be caught when it falls between the two openings. With one handle, a file replaced under its name is normally not an issue, since the handle stays on the one that was opened, and a file that shrinks is caught by the short read. I don't think the remaining case justifies a message of its own.

The row buffer is a vector sized once before the loop. Its allocation can fail like the others, so I turn bad_alloc into the existing "Failed to allocate part of height field data" message instead of letting it escape. A failed seek to the first pixel is reported as an image with no pixels present; after a successful length check that should hardly ever happen, but ignoring the result would mean reading heights from the wrong offset.

In the constructor, the file is handed to read_heights as a temporary, so it is closed as soon as the heights are in and before build_cell_tables runs. The local width and height variables disappear, and the grid box and scale take their values from the height data instead, which new_height_field fills with the same numbers. The signature is unchanged, so the scene statement that passes the current object and the file name is unaffected. The image header is no longer needed here, while vector is now used directly.

Tests should pin down the equivalence: small 16- and 24-bit files with known bytes and expected heights, including one with a non-empty identification field and one with a colour map, because those move the first pixel and are now skipped by our own seek. The truncated cases deserve checks at both depths for text, stream and position. A run of a bad file followed by a good one in the same process would also exercise the closing of the handle when a check throws.

@@ -9,12 +9,12 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/error.h"
 #include "expr/eval.h"
 #include "geom/slabs.h"
 #include "geom/trace_context.h"
-#include "image/targa.h"
 
 namespace vx {
 
@@ -25,6 +25,8 @@
 constexpr double kMinDistance = 1e-6;
 constexpr double kCellPad = 1e-6;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Bytes of a Targa header; the identification field follows it.
+constexpr int kTargaHeaderSize = 18;
 
 // One triangle of a cell: its first two vertices (the inside test needs
 // them) and its plane.
@@ -279,25 +281,35 @@
   }
 }
 
+// Closes the file on every path, a fatal error's included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A height-field image that passed its checks, open at its first pixel.
+struct HeightImage {
+  FilePtr file;
+  int width = 0;            // pixels per row
+  int height = 0;           // rows
+  int bytes_per_pixel = 0;  // 2 or 3
+};
+
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The header checks of a height-field image, each with its message; then
-// the file length against what the header promises, so that a short file
-// is reported before anything is allocated for it.
-void check_height_file(const char* name, int& width, int& height, int& depth) {
-  std::FILE* f = std::fopen(name, "rb");
-  if (!f) fatal(1, Stream::Err, "Cannot open heightfield file \"%s\".", name);
-  uint8_t h[18];
-  size_t got = std::fread(h, 1, sizeof h, f);
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  std::fclose(f);
-  if (got != sizeof h) fatal(1, Stream::Err, "Couldn't read header from Targa file: %s\n", name);
-
-  const int id_length = h[0], type = h[2], cmap_length = get16(h + 5), cmap_bits = h[7];
-  width = get16(h + 12);
-  height = get16(h + 14);
-  depth = h[16];
+// Ends the run for an image that holds only its first `present` pixels.
+[[noreturn]] void report_short_pixels(const char* name, const HeightImage& image, long present) {
+  const int row = static_cast<int>(present / image.width);
+  const int column = static_cast<int>(present % image.width);
+  if (image.bytes_per_pixel == 3)
+    fatal(1, Stream::Err, "Premature EOF in height file at [%d, %d]\n", row, column);
+  fatal(1, Stream::Out, "Premature EOF in Height file %s\n", name);
+}
+
+// The header checks of a height-field image, each with its message. What
+// passes is uncompressed, with 16 or 24 bits per pixel.
+void check_height_header(const uint8_t* h) {
+  const int type = h[2], cmap_length = get16(h + 5), cmap_bits = h[7], depth = h[16];
   if (!((type == 1 && depth <= 8) || (type == 2 && (depth == 16 || depth == 24))))
     fatal(1, Stream::Err, "ERROR: Unsupported Targa type: %d\n", type);
   if (cmap_length > 256)
@@ -310,20 +322,79 @@
   if (depth != 16 && depth != 24)
     fatal(1, Stream::Err, "%d bits/pixel not supported in height field\n"
                           "The format must be 16 or 24 bit\n", depth);
-  check_grid_size(width, height);
-
-  long pos = 18 + id_length;
+  check_grid_size(get16(h + 12), get16(h + 14));
+}
+
+// The length of an open file, or -1 when it cannot be told; moves the file
+// position.
+long file_length(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+// Opens a height-field image and checks its header; then the file length
+// against what the header promises, so that a short file is reported before
+// anything is allocated for it. The file is left open at the first pixel.
+HeightImage open_height_image(const char* name) {
+  HeightImage image;
+  image.file.reset(std::fopen(name, "rb"));
+  std::FILE* f = image.file.get();
+  if (!f) fatal(1, Stream::Err, "Cannot open heightfield file \"%s\".", name);
+  uint8_t h[kTargaHeaderSize];
+  if (std::fread(h, 1, sizeof h, f) != sizeof h)
+    fatal(1, Stream::Err, "Couldn't read header from Targa file: %s\n", name);
+  check_height_header(h);
+  image.width = get16(h + 12);
+  image.height = get16(h + 14);
+  image.bytes_per_pixel = h[16] / 8;
+
+  const long length = file_length(f);
+  long pos = kTargaHeaderSize + h[0];
   if (length < pos) fatal(1, Stream::Err, "ERROR: reading identification field of %s\n", name);
-  pos += static_cast<long>(cmap_length) * (cmap_bits / 8);
+  pos += static_cast<long>(get16(h + 5)) * (h[7] / 8);
   if (length < pos) fatal(1, Stream::Err, "ERROR: Premature EOF in image file color map\n");
-  const int bpp = depth / 8;
-  const long pixels = static_cast<long>(width) * height;
-  const long present = (length - pos) / bpp;
-  if (present < pixels) {
-    const int row = static_cast<int>(present / width), column = static_cast<int>(present % width);
-    if (depth == 24) fatal(1, Stream::Err, "Premature EOF in height file at [%d, %d]\n", row, column);
-    fatal(1, Stream::Out, "Premature EOF in Height file %s\n", name);
-  }
+  const long pixels = static_cast<long>(image.width) * image.height;
+  const long present = (length - pos) / image.bytes_per_pixel;
+  if (present < pixels) report_short_pixels(name, image, present);
+  if (std::fseek(f, pos, SEEK_SET) != 0) report_short_pixels(name, image, 0);
+  return image;
+}
+
+// The height a stored pixel stands for. 24 bits: the green byte is the
+// fraction, the red byte the integer part; 16 bits: the low byte is the
+// fraction.
+float pixel_height(const uint8_t* p, int bytes_per_pixel) {
+  const double v =
+      bytes_per_pixel == 3 ? p[1] / 256.0 + p[2] - 128.0 : p[0] / 256.0 + p[1] - 128.0;
+  return static_cast<float>(v);
+}
+
+// The heights of an opened image, rows in file order. Only one row of
+// pixels is in memory at a time.
+std::shared_ptr<HeightFieldData> read_heights(const char* name, const HeightImage& image) {
+  auto hf = new_height_field(image.width, image.height);
+  const int bpp = image.bytes_per_pixel;
+  std::vector<uint8_t> pixels;
+  try {
+    pixels.resize(static_cast<size_t>(image.width) * bpp);
+  } catch (const std::bad_alloc&) {
+    fatal(1, Stream::Err, "Failed to allocate part of height field data\n");
+  }
+  float* out = hf->heights.data();
+  for (int i = 0; i < image.height; i++) {
+    const size_t got = std::fread(pixels.data(), 1, pixels.size(), image.file.get());
+    // The length was checked: the file was cut since, or cannot be read.
+    if (got != pixels.size())
+      report_short_pixels(name, image,
+                          static_cast<long>(i) * image.width + static_cast<long>(got / bpp));
+    const uint8_t* p = pixels.data();
+    for (int j = 0; j < image.width; j++, p += bpp) {
+      const float h = pixel_height(p, bpp);
+      *out++ = h;
+      note_height(*hf, h);
+    }
+  }
+  return hf;
 }
 
 void set_object_box(Object* obj, const Vec& a, const Vec& b) {
@@ -352,32 +423,13 @@
 Object* MakeHeightFieldFromFile(Object* obj, const char* file_name) {
   obj->kind = kHeightField;
   obj->procs = &kHeightFieldProcs;
-  int width, height, depth;
-  check_height_file(file_name, width, height, depth);
-  std::shared_ptr<Image> image = read_targa_image(file_name);
-  // The file may have changed since it was checked.
-  if (image->width != width || image->height != height || image->bytes_per_pixel != depth / 8 ||
-      image->rows.size() != static_cast<size_t>(height))
-    fatal(1, Stream::Err, "ERROR: height field file %s changed while it was read\n", file_name);
-
-  auto hf = new_height_field(width, height);
-  const int bpp = depth / 8;
-  for (int i = 0; i < height; i++) {
-    const uint8_t* p = image->rows[i].data();
-    for (int j = 0; j < width; j++, p += bpp) {
-      // 24 bits: the green byte is the fraction, the red byte the integer
-      // part; 16 bits: the low byte is the fraction.
-      double v = bpp == 3 ? p[1] / 256.0 + p[2] - 128.0 : p[0] / 256.0 + p[1] - 128.0;
-      float h = static_cast<float>(v);
-      hf->heights[static_cast<size_t>(i) * width + j] = h;
-      note_height(*hf, h);
-    }
-  }
-  image.reset();
+
+  // The file is opened once, and closed again when its heights are read.
+  auto hf = read_heights(file_name, open_height_image(file_name));
   build_cell_tables(*hf);
   hf->grid_low = Vec(0, hf->min_height, 0);
-  hf->grid_high = Vec(width, hf->max_height, height);
-  ScaleTransform(hf->grid_transform, Vec(1.0 / width, 1, 1.0 / height));
+  hf->grid_high = Vec(hf->width, hf->max_height, hf->height);
+  ScaleTransform(hf->grid_transform, Vec(1.0 / hf->width, 1, 1.0 / hf->height));
   set_object_box(obj, Vec(0, hf->min_height, 0), Vec(1, hf->max_height, 1));
   obj->data = hf;
   return obj;
